The project switch and deletion tests only cover trouble that lasts. A stuck folder stays stuck for the whole test, and both services always come up. So nothing shows that a refused switch or deletion goes through once its obstacle is gone. Nothing shows either what the caller hears when a service does not start on the new project.

Please cover both. After a refusal for a blocked database folder or an unwritable project list, requests should succeed through the same handler. A service that does not start should be named with its reason and come up at the next switch.

The present cases stop at the refusal. `FoldersWithOneStuck` compares each path with `stuck` in `createDir` and `deleteDir` and throws on a match, and `stuck` is a `const` member. A handler built on it therefore keeps the fault for its whole life, and a test cannot ask the same handler to try again after the fault has gone.

That matters because a refusal is only half of the behaviour an operator depends on. Someone who is told that a project could not be deleted will clear the obstacle and repeat the request. If the refused attempt left something behind, such as a half-changed project list or services that were never brought back properly, the second request is where it would show.

The second gap is in the services. The fixture makes both `tagCache` and `scripter` plain `TestService` objects, and their `start` always ends in the running state. `ProjectStepOutcome` has a third result besides refusal and plain success: the change is on disk, but `notStarted` lists services that did not start on it. With two services that always start, no case here can produce that result.

For the folder I make the fault switchable and keep the class. `FoldersWithOneStuck` takes a shared flag next to the path and refuses only while the flag is set. The fixture owns the flag as `folderStuck`, initially true, so `handlerWithStuckFolder` keeps its signature and the existing calls still start out with a stuck folder.

The flag is a `std::atomic<bool>` because the test thread clears it, while the folder operations run on the "system" loop. It is held through a `shared_ptr` because the handler shares its project helper with queued steps, and those may still exist after the handler has gone. A plain reference to a fixture member would probably be safe with the present teardown, but shared ownership makes that question disappear.

The obvious alternative is to build a second handler on ordinary `DirectoryHandling` after the refusal. It needs no flag, but it proves less: a fresh handler has its own helper and its own removal worker, so it says nothing about whether the refused one is still usable. In the program one handler lives as long as the broker, so the same object should serve both requests.

For the service I derive `ServiceWithFailingStart` from `TestService` and use it for `scripter`. Its `start` copies the wish to fail into `failed` and returns early if that is set; otherwise it does what `TestService` does. `startFailure` looks at `failed`, not at the wish. `IService` says the reason is empty while the service runs, and calling `failStarts(true)` on a running service must not break that rule.

Take the unwritable list as an example. With `folders.projects()` stuck, `createDir` on that path throws "Read-only file system" under the present lines however often it is asked, so a repeated switch to "Other" could only be refused again and the current project would remain "P". Under the new lines the first two requests still meet that exception. Once `folderStuck` is false the same path reaches `real.createDir`, so I expect the third answer to be "done" and the current project to be "Other".

At that point "P" is installed but no longer running, so the same test can delete it through the same handler. I clear the log first and then require that no service is stopped, because deleting a project that is not running should not touch the services. "Other" must remain current and the folder of "P" must be gone.

The case with a file in place of the database folder needs no flag, since the obstacle is a real file. Removing `databases() / "P"` and repeating the deletion should give "done". The project helper documents "default" as the current project when none is listed, so that is the name I expect once "P" has been deleted.

For the service that fails to start, the example is a switch to "Other" with `scripter` set to fail. With the present `TestService` it simply starts. With the new class it stays stopped and gives "unable to open database file" as its reason, and `servicesNotStartedText` renders a service as its name followed by the reason in brackets. The expected answer is therefore "done without scripter (unable to open database file)". I infer that the store passes `startFailure` on unchanged; its interface promises the services that did not start, each with its reason.

Two cases should pin this down, because a switch and a deletion reach the outcome differently. In both, `tagCache` must run while `scripter` does not, and the project change must stand: "Other" is current after the switch, "default" after the deletion. Then the failure is lifted and another switch must answer "done" with `scripter` running, which matches the documented promise that such services are started again at the next switch.

The deletions need the wait for renamed folders that one test already writes out inline. I move that loop into `detachedFoldersRemoved` in the fixture so that the cases share it, with the same check and the same limit of 60 seconds. One thing has to differ: that test creates a database folder before it iterates, whereas others may have none, and `directory_iterator` throws on a missing folder. The helper therefore skips a folder that does not exist, which also means there is nothing detached in it.

The existing checks all stay, and the additions come after them, so the refusals are still tested exactly as before. I leave the exact log line for a service that did not start alone, because its wording is not something I can derive from the interfaces. The answer to the caller and the state of the services are what matter here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -26,18 +27,19 @@
 namespace {
 
 // The real folders, except that one folder can neither be created nor removed
-// (a busy mount, a file system that turned read-only): root, which runs the
-// tests, could otherwise remove anything.
+// (a busy mount, a file system that turned read-only) while the flag is set:
+// root, which runs the tests, could otherwise remove anything.
 class FoldersWithOneStuck : public IDirectoryHandling {
 public:
-    explicit FoldersWithOneStuck(std::filesystem::path stuck) : stuck(std::move(stuck)) {}
+    FoldersWithOneStuck(std::filesystem::path stuck, std::shared_ptr<std::atomic<bool> const> isStuck)
+        : stuck(std::move(stuck)), isStuck(std::move(isStuck)) {}
 
     void createDir(std::filesystem::path const& path) const override {
-        if (path == stuck) throw std::runtime_error("Read-only file system");
+        if (*isStuck && path == stuck) throw std::runtime_error("Read-only file system");
         real.createDir(path);
     }
     void deleteDir(std::filesystem::path const& path, bool recursive) const override {
-        if (path == stuck) throw std::runtime_error("Device or resource busy");
+        if (*isStuck && path == stuck) throw std::runtime_error("Device or resource busy");
         real.deleteDir(path, recursive);
     }
     std::vector<std::filesystem::path> getDirs(std::filesystem::path const& path) const override {
@@ -48,6 +50,28 @@
 private:
     DirectoryHandling real;
     std::filesystem::path const stuck;
+    std::shared_ptr<std::atomic<bool> const> const isStuck;
+};
+
+// A service whose starts can be made to fail, as with a database it cannot
+// open: it then stays stopped and tells why.
+class ServiceWithFailingStart : public TestService {
+public:
+    using TestService::TestService;
+
+    void start(ConfigurationMap const& configuration) override {
+        failed = failing.load();
+        if (failed) return;
+        TestService::start(configuration);
+    }
+    std::string startFailure() const override { return failed ? "unable to open database file" : ""; }
+
+    // From the next start on.
+    void failStarts(bool fail) { failing = fail; }
+
+private:
+    std::atomic<bool> failing{false};
+    std::atomic<bool> failed{false};
 };
 
 class ProjectDeletionTest : public ::testing::Test {
@@ -55,7 +79,7 @@
     HostFolders folders;
     LogCapture log;
     std::shared_ptr<TestService> tagCache = std::make_shared<TestService>("tag-cache");
-    std::shared_ptr<TestService> scripter = std::make_shared<TestService>("scripter");
+    std::shared_ptr<ServiceWithFailingStart> scripter = std::make_shared<ServiceWithFailingStart>("scripter");
     std::shared_ptr<ServiceStore> store = std::make_shared<ServiceStore>(
         newServiceConfigurator(), newConfigurationLoader(),
         std::make_unique<ListLoader>(std::vector<std::shared_ptr<IService>>{tagCache, scripter}));
@@ -74,8 +98,25 @@
     std::filesystem::path databases() const {
         return DirectoryHelper().getFolderLocation(OstrelIotDirectory::Databases);
     }
+    // Once the folders that deletions renamed are removed (off the loop).
+    bool detachedFoldersRemoved() const {
+        return OstrelIot::Testing::eventually(
+            [&] {
+                for (auto const& folder : {folders.projects(), databases()}) {
+                    if (!std::filesystem::exists(folder)) continue;
+                    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+                        if (isDetachedProjectFolderName(entry.path().filename().string())) return false;
+                    }
+                }
+                return true;
+            },
+            std::chrono::seconds(60));
+    }
+    // Cleared by a test when the folder of handlerWithStuckFolder works
+    // again; read on the "system" loop.
+    std::shared_ptr<std::atomic<bool>> folderStuck = std::make_shared<std::atomic<bool>>(true);
     BrokerProjectUpdatedHandler handlerWithStuckFolder(std::filesystem::path const& stuck) {
-        return handlerWith(std::make_unique<FoldersWithOneStuck>(stuck));
+        return handlerWith(std::make_unique<FoldersWithOneStuck>(stuck, folderStuck));
     }
     BrokerProjectUpdatedHandler handlerWith(std::unique_ptr<IDirectoryHandling> folders) {
         return BrokerProjectUpdatedHandler(
@@ -143,6 +184,17 @@
         << log.dump();
     EXPECT_EQ(currentProject(), "P");
     EXPECT_TRUE(std::filesystem::is_directory(folders.project())) << "nothing of it went";
+
+    // With the file out of the way the same request goes through.
+    std::filesystem::remove(databases() / "P");
+    handler.onDeleteProject("P", recordDone());
+    ASSERT_EQ(heard(2).size(), 2u);
+    EXPECT_EQ(heard(2)[1], "done");
+    EXPECT_TRUE(tagCache->started());
+    EXPECT_TRUE(scripter->started());
+    EXPECT_EQ(currentProject(), "default");
+    EXPECT_FALSE(std::filesystem::exists(folders.project()));
+    EXPECT_TRUE(detachedFoldersRemoved());
 }
 
 TEST_F(ProjectDeletionTest, ARunningProjectThatCannotBeLeftIsNotDeletedAndItsServicesStartAgain) {
@@ -173,6 +225,26 @@
                      "Read-only file system"))
         << log.dump();
     EXPECT_EQ(currentProject(), "P");
+
+    // Once the list can be written again, the same handler switches.
+    log.clear();
+    *folderStuck = false;
+    handler.onNewProject("Other", recordDone());
+    ASSERT_EQ(heard(3).size(), 3u);
+    EXPECT_EQ(heard(3)[2], "done");
+    EXPECT_TRUE(log.contains("system: Stopped service tag-cache")) << log.dump();
+    EXPECT_TRUE(tagCache->started());
+    EXPECT_EQ(currentProject(), "Other");
+
+    // "P" no longer runs: its deletion goes through and stops nothing.
+    log.clear();
+    handler.onDeleteProject("P", recordDone());
+    ASSERT_EQ(heard(4).size(), 4u);
+    EXPECT_EQ(heard(4)[3], "done");
+    EXPECT_FALSE(log.contains("system: Stopped service")) << log.dump();
+    EXPECT_EQ(currentProject(), "Other");
+    EXPECT_FALSE(std::filesystem::exists(folders.project()));
+    EXPECT_TRUE(detachedFoldersRemoved());
 }
 
 TEST_F(ProjectDeletionTest, AProjectThatIsNotRunningAndCannotBeDeletedIsReportedAndNothingStops) {
@@ -209,18 +281,55 @@
                                                                       ProjectStepOutcome::Refused::NotFound}));
     EXPECT_EQ(currentProject(), "P");
     EXPECT_FALSE(log.contains("system: Stopped service")) << log.dump();
-    EXPECT_TRUE(OstrelIot::Testing::eventually(
-        [&] {
-            for (auto const& folder : {folders.projects(), databases()}) {
-                for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-                    if (isDetachedProjectFolderName(entry.path().filename().string())) return false;
-                }
-            }
-            return true;
-        },
-        std::chrono::seconds(60)));
+    EXPECT_TRUE(detachedFoldersRemoved());
     EXPECT_FALSE(std::filesystem::exists(folders.projects() / "Old"));
     EXPECT_FALSE(std::filesystem::exists(databases() / "Old"));
+}
+
+// A service that does not start on the new project does not undo the switch:
+// the caller hears its name and reason, and the next switch starts it.
+TEST_F(ProjectDeletionTest, ASwitchStandsWhenAServiceDoesNotStartAndTheNextSwitchStartsIt) {
+    std::filesystem::create_directories(folders.projects() / "Other" / "RorEdur");
+    auto handler = handlerWith(std::make_unique<DirectoryHandling>());
+
+    scripter->failStarts(true);
+    handler.onNewProject("Other", recordDone());
+    EXPECT_EQ(heard(1), std::vector<std::string>{"done without scripter (unable to open database file)"});
+    EXPECT_EQ(currentProject(), "Other");
+    EXPECT_TRUE(tagCache->started());
+    EXPECT_FALSE(scripter->started());
+
+    scripter->failStarts(false);
+    handler.onNewProject("P", recordDone());
+    ASSERT_EQ(heard(2).size(), 2u);
+    EXPECT_EQ(heard(2)[1], "done");
+    EXPECT_EQ(currentProject(), "P");
+    EXPECT_TRUE(tagCache->started());
+    EXPECT_TRUE(scripter->started());
+}
+
+// The same for the deletion of the running project: it is gone all the same.
+TEST_F(ProjectDeletionTest, ADeletionStandsWhenAServiceDoesNotStartAndTheNextSwitchStartsIt) {
+    std::filesystem::create_directories(folders.projects() / "Other" / "RorEdur");
+    OstrelIot::Testing::writeTextFile(databases() / "P" / "alerts.db", "db");
+    auto handler = handlerWith(std::make_unique<DirectoryHandling>());
+
+    scripter->failStarts(true);
+    handler.onDeleteProject("P", recordDone());
+    EXPECT_EQ(heard(1), std::vector<std::string>{"done without scripter (unable to open database file)"});
+    EXPECT_EQ(currentProject(), "default");
+    EXPECT_TRUE(tagCache->started());
+    EXPECT_FALSE(scripter->started());
+    EXPECT_TRUE(detachedFoldersRemoved());
+    EXPECT_FALSE(std::filesystem::exists(folders.project()));
+    EXPECT_FALSE(std::filesystem::exists(databases() / "P"));
+
+    scripter->failStarts(false);
+    handler.onNewProject("Other", recordDone());
+    ASSERT_EQ(heard(2).size(), 2u);
+    EXPECT_EQ(heard(2)[1], "done");
+    EXPECT_EQ(currentProject(), "Other");
+    EXPECT_TRUE(scripter->started());
 }
 
 // The running project is left for the one the empty name selects while it
